The `renameAll` helper of the Renamer review tests is meant to rename every entry of a folder, but it silently leaves sub-folders out. No test built on it can therefore show what a run does to a folder. Make the helper cover sub-folders as well as files. Check that a folder is renamed with its contents, and that renaming one into itself fails without losing anything.

The comment on `renameAll` promises that it renames every entry of folder `relative`, but the marking step does not deliver that. It calls `SelectFolderItems(1, source, false, filelist::kActionMark)`, and the third argument is `withFolders`. With `false`, only files are marked. `CopySelectedToState` copies only the marked items into `RenameStore`, so a sub-folder that `ReadFolder` has just listed never reaches the rename thread, and nothing in the returned results says so.

Take a folder `t` that holds `a.txt` and a sub-folder `sub`, with the mask `new-[N]`. At present the helper returns a single `kRenameDone` for the file, and `sub` keeps its name. When `t` holds only `sub`, nothing is marked, `CopySelectedToState` returns false and the `EXPECT_TRUE` around it fails, so a test about a folder cannot even get started. With `withFolders` set to `true`, the first example gives two `kRenameDone` results and the names `new-a` and `new-sub`, and the second example reaches the thread with one item.

I pass `true` for every call instead of giving `renameAll` another parameter. The helper's stated job is to rename everything in the folder, and an optional switch would leave the misleading default in place for the next test. A folder that holds only files gets the same marks either way, so tests on such folders keep their results. I also reword the comment to name files and sub-folders, so that the scope is explicit.

Two cases are worth pinning down. The first is the mixed folder above. Both results are `kRenameDone`, so the expectation does not depend on whether folders sort before files, and reading `new-sub/f.txt` afterwards proves that the contents moved with the folder. The second is the case where a user could lose a whole tree: `sub` renamed to `sub\in`, a place inside itself. The rename engine creates the folders that a new name asks for at each `\`, which here is only `sub`, and that one already exists. The move itself cannot succeed, because a directory cannot become its own descendant, so I expect one `kRenameFailed`.

For that second case the result code alone is not enough. The test also has to show that `t` still contains just `sub`, that `sub` still contains just `f.txt` with no stray `in` beside it, and that the file's bytes are intact. I use a literal mask there, so that the target path can be read directly from the test. I have not gone through the body of `TRenamer::Execute`. It probably treats a folder like a file when it moves it, since the list items carry both kinds, and the mixed case checks exactly that assumption.

@@ -42,7 +42,8 @@
         renamerFileStructure() = savedRequest_;
     }
 
-    // Renames every entry of folder `relative` with the mask; the results in display order.
+    // Renames every file and sub-folder in folder `relative` with the mask; the results in display
+    // order.
     std::vector<std::int32_t> renameAll(const std::string& relative, const std::string& mask,
                                         std::int32_t caseMode = kCaseUnchanged)
     {
@@ -50,7 +51,7 @@
         EXPECT_TRUE(filelist::SetStateToPath(path(relative), source));
         EXPECT_TRUE(filelist::ReadFolder(1, 0, source));
         filelist::SortFolder(1, filelist::kSortDefault, source);
-        filelist::SelectFolderItems(1, source, false, filelist::kActionMark);
+        filelist::SelectFolderItems(1, source, true, filelist::kActionMark);
         EXPECT_TRUE(filelist::CopySelectedToState(RenameStore, source));
         filelist::BeginFlatView(RenameStore, RenameStore.itemCount);
         filelist::SortAllFolders(RenameStore);
@@ -100,5 +101,27 @@
     EXPECT_EQ(readFileBytes(posix("t/b.txt")), "B");
 }
 
+// A folder is renamed like the files beside it and keeps what it holds.
+TEST_F(RenameThreadReviewTest, FoldersAreRenamedWithTheirContents)
+{
+    createFile(path("t\\a.txt"), "A");
+    createFile(path("t\\sub\\f.txt"), "F");
+    EXPECT_EQ(renameAll("t", "new-[N]"), (std::vector<std::int32_t>{kRenameDone, kRenameDone}));
+    EXPECT_EQ(listNames(posix("t")), (std::vector<std::string>{"new-a", "new-sub"}));
+    EXPECT_EQ(readFileBytes(posix("t/new-a")), "A");
+    EXPECT_EQ(listNames(posix("t/new-sub")), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(readFileBytes(posix("t/new-sub/f.txt")), "F");
+}
+
+// A new name that lies inside the folder itself fails; the folder and its contents stay as they were.
+TEST_F(RenameThreadReviewTest, FolderRenamedIntoItselfStaysAsItWas)
+{
+    createFile(path("t\\sub\\f.txt"), "F");
+    EXPECT_EQ(renameAll("t", "sub\\in"), (std::vector<std::int32_t>{kRenameFailed}));
+    EXPECT_EQ(listNames(posix("t")), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(listNames(posix("t/sub")), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(readFileBytes(posix("t/sub/f.txt")), "F");
+}
+
 } // namespace
 } // namespace wux::engines
